The scenario host answers a colour dialog with IDOK every time, so a scenario cannot exercise what a settings dialog does when the person cancels the colour choice. Let the environment variable ZEM_CANCEL_COLOUR name the colour keys to cancel, separated by commas, or `*` for all of them. The transcript should mark a cancelled dialog. Without the variable, results and transcript must stay as they are.

HostServices::Run stands in for the colour dialog. It writes a C line with the colour key and the two quoted texts, then returns IDOK unconditionally. Code that opens a colour dialog through this presenter therefore only ever gets the accepting answer. Whatever a settings dialog does, or must refrain from doing, after a cancel cannot be reached from a scenario run.

The choice has to come from outside, and it has to leave the HostServices interface alone, because DesktopServices derives from this class and constructs it with just a Transcript. A setter or constructor parameter would spread into the header and its users, so I read an environment variable, ZEM_CANCEL_COLOUR, inside Run. I considered one switch that cancels everything, but a scenario may open several colour dialogs and want only one of them cancelled. A list of answers by order of opening would need a counter and would shift whenever a scenario gains a step. The colour key already identifies the dialog in the C line, so a comma-separated list of keys is stable and needs no state, and `*` covers the blanket case.

The keys are property paths, and the engine compares paths without regard to ASCII case, so I match with zem::EqualNoCase. Blanks around a key are dropped with IsScriptBlank, the same notion of blank that property scripts use. Items that are empty after trimming are skipped, so a trailing comma or an empty variable cancels nothing, even for a dialog whose colour key is empty. The value is converted with zem::FromUtf8, because the keys are wide text. A key that matches no dialog is simply without effect.

Take a dialog with the key Star.Color and the texts A and B. At present the line is `C Star.Color "A" "B"` and the result is IDOK, which is 1. With ZEM_CANCEL_COLOUR set to `grid.color, star.color`, the line becomes `C Star.Color "A" "B" cancel` and the result is IDCANCEL, which is 2. With the variable unset, or set to `Grid.Color` alone, both the line and the result are the same as today. I put the word at the end of the line, and only for a cancelled dialog, so existing transcripts still compare equal while a reader can tell the two outcomes apart.

A test should pin down the unset case first, then a match that differs in case and has blanks around it, a list that names only another key, `*`, and a value consisting of just a comma. The variable is read on each run, so a test can change it between dialogs in one process. CSetColorDialog::DoModal probably passes the presenter's answer on to its caller, which is worth checking in the same test. The desktop front end probably has its own Run that opens the real dialog, in which case the variable does not affect the answer there.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "host/services.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/messages.h"
 
 namespace {
 std::wstring Number(long long v) { return std::to_wstring(v); }
+
+// Names the colour dialogs to cancel: their colour keys in UTF-8, separated by commas, or "*" for
+// all of them. Unset, every colour dialog is answered with IDOK.
+constexpr const char* kCancelColourVariable = "ZEM_CANCEL_COLOUR";
+
+// Whether the variable asks for the dialog with this colour key to be cancelled. Keys are property
+// paths, so they compare as the engine's paths do; blanks around a key and empty items are ignored.
+bool CancelsColour(std::wstring_view key) {
+    const char* value = std::getenv(kCancelColourVariable);
+    if (!value) return false;
+    const std::wstring list = zem::FromUtf8(value);
+    std::wstring_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(L',');
+        std::wstring_view item = rest.substr(0, comma);
+        rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
+        while (!item.empty() && IsScriptBlank(item.front())) item.remove_prefix(1);
+        while (!item.empty() && IsScriptBlank(item.back())) item.remove_suffix(1);
+        if (!item.empty() && (item == L"*" || zem::EqualNoCase(item, key))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Every message sent to a host window is written as a W line with its number, both parameters and
@@ -66,11 +92,13 @@
     return IDOK;
 }
 
-// The colour dialog is not shown: its key and both texts are written and IDOK is the answer.
+// The colour dialog is not shown: its key and both texts are written and IDOK is the answer, or
+// IDCANCEL, with "cancel" at the end of the line, when the environment asks for that key.
 INT_PTR HostServices::Run(CSetColorDialog& dialog) {
+    const bool cancelled = CancelsColour(dialog.GetColourKey().str());
     out_.Line(L"C " + dialog.GetColourKey().str() + L" " + Transcript::Quoted(dialog.GetText0().str()) + L" " +
-              Transcript::Quoted(dialog.GetText1().str()));
-    return IDOK;
+              Transcript::Quoted(dialog.GetText1().str()) + (cancelled ? L" cancel" : L""));
+    return cancelled ? IDCANCEL : IDOK;
 }
 
 void HostServices::ShowHelp(const CString& helpKey) { out_.Line(L"H " + helpKey.str()); }
